The host release table and the list of controls that a colour group's checkbox switches are maintained by hand, and a slip in either one builds without complaint. A release row out of order, a control listed twice in place of another, or the checkbox itself in the list would show only as odd behaviour in the host. The boundary for hosts older than the table is also written out separately from the table, so the two can drift apart. Such mistakes should stop the build with a clear message, and the boundary should follow the table. Results for today's hosts and controls must not change.

Two hand-kept tables drive this code. `kReleases` maps a host API version to a release number, and `kSwitchedControls` lists the controls that a colour group's Enable Color Group checkbox enables. Both are plain arrays of numbers, and nothing checks their contents. The opening comment promises ten controls per group, but the array would compile just as happily with nine, or with one of them repeated.

The failure I worry about is a quiet one. If someone retypes the control list and writes `kInvertId` twice while losing `kRangeId`, the array still has ten entries and still compiles, but the range control no longer follows its checkbox. Listing `kEnableId` is worse: once the checkbox is off it would be disabled along with the rest, and the user could not switch the group back on. Neither mistake produces an error; the user just sees a control in the wrong state.

The release side has a different weakness. `HostReleaseNumber` falls back to 0 for old hosts with a condition that spells out 12 and 10, while the oldest row of `kReleases` is 12.11. These are the same boundary written twice. If support for 12.11 were dropped by deleting its row, version 12.11 would match no row and would also miss the `minor <= 10` test, so it would get `kUnknownRelease`, which is 9999. An old host would then rank above `kFirstReleaseWithSuite3`, as if it were newer than 13.2.

I want the tables to be the source of truth and the compiler to check them. For the boundary, I take the last row as `kOldestRelease` and compare against its `major` and `minor`. That is only right if the last row really is the oldest, so the order of the table becomes a requirement, and `ReleasesInOrder` states it: versions and release numbers both strictly decrease from row to row. Strict comparison also rules out a repeated version. The same function confirms that the release numbers lie between `kBeforeOldestRelease` and `kUnknownRelease`, so that a listed release cannot be confused with either fallback.

For the controls, I change the element type from `A_long` to `ColorGroupIdOffset`, so a bare number no longer compiles as an entry. A `static_assert` on the count and `SwitchedControlsAreSound` then require ten entries, all different, with the checkbox and the group's start and end ids excluded. As far as I know the enumeration, it has thirteen names, so ten distinct ones without those three must be the complete set of settings. The order of the entries stays as it is, because the comment above the array says it is the update order.

The alternative is a run-time check, either at the top of the update or in a unit test. A run-time check would repeat the same work on every UI update for data that is fixed at compile time, and it would have to invent an error for a mistake that only a developer can make. A unit test cannot reach these arrays, since they sit in an unnamed namespace. A `static_assert` next to each array costs nothing at run time and fails in front of the person who is changing the table.

Two versions show that the results hold. For 12.10, no row matches; the present condition sees `minor <= 10` and returns 0, and the new one sees 10 below `kOldestRelease.minor`, which is 11, and also returns 0. For 12.15, no row matches and both conditions are false, so both give 9999. I keep the `minor >= 0` test, so a negative minor under major 12 still counts as unknown. With the 12.11 row deleted, the new condition would compare against 12.12 and give 0 for 12.11 instead of 9999.

The checks use loops inside `constexpr` functions, which need C++14. The project probably builds at that level or above, but that still has to be confirmed. Converting a `ColorGroupIdOffset` to `A_long` is implicit, so the code that walks the list should need no change. I include `<cstddef>` for `std::size_t`, because I would rather not depend on the host headers providing it.

The existing tests already compare `HostReleaseNumber` with expected release numbers, and they should pass untouched. Cases worth having there are 12.11 giving 65, 12.10 giving 0 and 12.15 giving 9999, since they sit around the boundary that now comes from the table. The compile-time checks need no tests of their own: swapping two release rows or repeating a control by hand is enough to see the build stop with the matching message.

@@ -1,6 +1,9 @@
 // Parameter UI updates: each colour group's ten controls follow the group's
 // Enable Color Group checkbox; every call updates all four groups.
+// The release and control tables are checked at compile time.
 #include "UpdateGroupControls.h"
+
+#include <cstddef>
 
 #include "EffectParamIds.h"
 #include "ParamSet.h"
@@ -16,11 +19,42 @@
                                     {12, 13, 80}, {12, 12, 70}, {12, 11, 65}};
 constexpr A_long kUnknownRelease = 9999;
 constexpr A_long kFirstReleaseWithSuite3 = 110;
+constexpr A_long kBeforeOldestRelease = 0;
+constexpr std::size_t kReleaseCount = sizeof(kReleases) / sizeof(kReleases[0]);
+constexpr ReleaseRow kOldestRelease = kReleases[kReleaseCount - 1];
+
+// Versions and release numbers both fall from row to row, and the numbers lie
+// between the two that stand for versions outside the table.
+constexpr bool ReleasesInOrder() {
+  for (std::size_t i = 1; i < kReleaseCount; ++i) {
+    const ReleaseRow &newer = kReleases[i - 1];
+    const ReleaseRow &older = kReleases[i];
+    if (newer.major < older.major || (newer.major == older.major && newer.minor <= older.minor)) return false;
+    if (newer.release <= older.release) return false;
+  }
+  return kReleases[0].release < kUnknownRelease && kOldestRelease.release > kBeforeOldestRelease;
+}
+static_assert(ReleasesInOrder(), "kReleases must run from the newest release to the oldest, without repeats");
 
 // The controls a group's checkbox enables, in the order they are updated.
-constexpr A_long kSwitchedControls[] = {kBlurCenterId, kInvertId,      kColorBId,   kRangeId,
-                                        kBlurAmountId, kBlurOffsetId, kSoftnessId, kSoftnessThresholdId,
-                                        kKeepDivisionId, kColorAId};
+constexpr ColorGroupIdOffset kSwitchedControls[] = {
+    kBlurCenterId, kInvertId,   kColorBId,            kRangeId,        kBlurAmountId,
+    kBlurOffsetId, kSoftnessId, kSoftnessThresholdId, kKeepDivisionId, kColorAId};
+constexpr std::size_t kSwitchedControlCount = sizeof(kSwitchedControls) / sizeof(kSwitchedControls[0]);
+
+// No control appears twice. The checkbox itself must stay out, or a group
+// switched off could not be switched on again; so must the group's two ends.
+constexpr bool SwitchedControlsAreSound() {
+  for (std::size_t i = 0; i < kSwitchedControlCount; ++i) {
+    const ColorGroupIdOffset control = kSwitchedControls[i];
+    if (control == kEnableId || control == kGroupStartId || control == kGroupEndId) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSwitchedControls[j] == control) return false;
+  }
+  return true;
+}
+static_assert(kSwitchedControlCount == 10, "a colour group's checkbox switches ten controls");
+static_assert(SwitchedControlsAreSound(), "kSwitchedControls repeats a control or lists the checkbox or a group end");
 
 } // namespace
 
@@ -29,7 +63,9 @@
   const A_short minor = in_data->version.minor;
   for (const ReleaseRow &row : kReleases)
     if (row.major == major && row.minor == minor) return row.release;
-  if (major < 12 || (major == 12 && minor >= 0 && minor <= 10)) return 0;
+  if (major < kOldestRelease.major ||
+      (major == kOldestRelease.major && minor >= 0 && minor < kOldestRelease.minor))
+    return kBeforeOldestRelease;
   return kUnknownRelease;
 }
 
